The Workbook tests leave several documented promises unchecked. Dates set through setDate are never compared with typed ones, sortedOrder is never called directly, and no case sorts rows by date. Switching bold or wrap off inside a formatted block is also untested, as is merging a block that has values both to the right and below. After a move, only the sheet name is verified. Please cover these cases, along with column names read back as addresses and the default page setup, so that a regression shows up here and not in a finished report.

Workbook carries more promises than its tests hold it to, so my work is confined to the tests. Workbook.h documents setDate, sortedOrder, the false argument of setBold and setWrap, and the reading order of merge. Each of these can break quietly, because a wrong serial or a wrongly ordered row still produces a sheet that opens.

The clearest weakness in the present lines is the end of the sheet settings test. The book is moved into moved, and then the only check is that sheetName() returns "Отчёт". The column width, page setup, values and formats could all be lost in the move and that test would still pass.

I extend that check with what the book held before the move: width 30 for column 2, zoom 75, orientation 2, last row 9 and last column 4. The value 1 in row 3, column 4 and the bold cell at row 9, column 2 are read as well, since a move has to carry content as well as settings. Then I move-assign into a workbook that already holds a value at row 20, column 20 and a merge. That old content has to disappear, which a move construction cannot show.

For dates, the contract says that setDate behaves as setValue does with the text dd.mm.yyyy. The natural test therefore writes the same day both ways, in neighbouring columns, and compares the value and the whole CellFormat. Comparing the two cells alone would miss an error they share, so I also state the serials.

Take 29 February 2024 as an example. setDate with QDate(2024, 2, 29) must store 45351, and the typed "29.02.2024" must store the same number. Today, if setDate were one day off and stored 45352, no check would notice. With the new test, the comparison with 45351 fails for that day. The days I choose cross a year end and a leap day, from 45291 to 45292 and from 45351 to 45352, because those are the places where date arithmetic usually slips.

I also write one date into a bold row. A date sets the number format of its cell, and the rest of the row's formatting should survive that. I leave out a date written into a cell already formatted "@", because the documentation does not say which of the two formats wins, and a test should not invent a rule.

The range format test ends with checks on where wrap and bold stop, but all its calls switch formatting on. The opposite direction deserves its own test. I format A1:D4 as bold, wrapped and centred, and then reset B2:C3 to plain. Checking the whole CellFormat over a five by five area catches both a reset that does nothing and a reset that spills into the surrounding ring.

For merges, the interesting input is a block with two candidates. With "правее" in B1 and "ниже" in A2, merging A1:B2 in reading order must keep "правее". An implementation that scanned down the columns first would keep "ниже". A merge of a single row or a single column cannot tell these two scans apart, so the case needs a range that spans both directions.

The same test covers what counts as non-empty. A cell that was written and then cleared with an empty QString must be passed over, while the number 0 must be kept ahead of a later text. Treating zero as empty is an easy mistake, and in a report it would replace a real figure with some other cell's content. I also check that the value in C1, just outside the block, stays where it is.

Sorting needs two separate cases. The first calls sortedOrder directly with texts, an empty key and numbers, and expects the indices 4, 5, 6, 7, 0, 1, 2, 3. The number 10 comes before the text "10", the two equal numbers keep their order, and so do "Бинт" and "бинт". It then writes the same keys into a sheet and requires Workbook::sort to arrange the rows in exactly that order, since the documentation ties the two together. The texts go in through setText, because setValue would turn "10" into a number.

The second case sorts by dates. As text, "01.03.2024" comes before "31.12.2023", while by day it comes last. Column A numbers the rows, so after sorting A2:C5 by column 3 it must read 1, 4, 5, 3, 2, 6 from the top. Rows 1 and 6 carry dates that would move if they were wrongly included. Sorting a second time must change nothing, because the two rows for 31 December 2023 are equal and the sort is stable.

Both sort cases compare a whole column at once, so I want a small helper, numbers(), that collects a column's values through the existing number(). A cell of the wrong kind is then still reported by that check. I considered comparing vectors of CellValue instead, but a vector of double gives a much more readable failure message, and these columns hold only numbers.

Two smaller contracts complete the set. Every column name from 1 to maxColumns, placed in an address, must parse back to its own column, which covers the carries between name lengths without a hand-picked list. A new workbook must also start with the PageSetup defaults that the header states: zoom 100, margins of 72 points, portrait, no repeated rows and no fitting to width.

I deliberately leave some things alone. The position of "ё" in Russian order probably depends on the collation in use, so I do not assert it. I also do not assert what a sheet holds after a refused merge, because only the exception is documented. Streaming and saving belong with the code that writes files, and they probably need separate tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory Workbook by itself: range addresses and column names, how typed text becomes
- * a number, a date or kept text, how row, range and cell formats combine, borders, merges, sorting
- * and sheet settings. Each test builds a fresh Workbook, writes through its setters and reads back
+ * a number, a date or kept text, dates set without text, how row, range and cell formats combine
+ * and are switched off again, borders, merges, sorting, its bare key order and sheet settings. Each
+ * sheet test builds a fresh Workbook, writes through its setters and reads back
  * through value(), format(), cell() and merges(). The helpers below unwrap a CellValue and fail
  * the current test when it holds another kind, so a mismatch is reported instead of crashing.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace vedaris::reports;
 
@@ -36,6 +39,16 @@
 bool empty(const CellValue &v)
 {
     return std::holds_alternative<std::monostate>(v);
+}
+
+// The numbers column `col` holds in rows `top` to `bottom`, top first. A cell of another kind fails
+// the check in number() and counts as 0.
+std::vector<double> numbers(const Workbook &book, int col, int top, int bottom)
+{
+    std::vector<double> found;
+    for (int row = top; row <= bottom; ++row)
+        found.push_back(number(book.value(row, col)));
+    return found;
 }
 
 } // namespace
@@ -60,6 +73,13 @@
     EXPECT_EQ(columnName(26), "Z");
     EXPECT_EQ(columnName(27), "AA");
     EXPECT_EQ(columnName(16384), "XFD");
+}
+
+// Every column name up to the sheet's last, used in an address, leads back to its column.
+TEST(WorkbookRange, ColumnNamesReadBackInAddresses)
+{
+    for (int col = 1; col <= maxColumns; ++col)
+        ASSERT_EQ(Range::parse(columnName(col) + "1"), Range::cell(1, col)) << col;
 }
 
 // Each case is typed into column A of its own row. A comma is the decimal sign, an exponent may
@@ -125,6 +145,41 @@
     }
 }
 
+// setDate stores what the same day typed as dd.mm.yyyy stores, serial and format alike. The days
+// cross a year end and a leap day, where the serials must step by one.
+TEST(WorkbookValues, DatesSetDirectlyMatchTypedDates)
+{
+    struct Case
+    {
+        QDate date;
+        const char *typed;
+        double serial;
+    };
+    const Case cases[] = {
+        {QDate(2023, 12, 31), "31.12.2023", 45291.0},
+        {QDate(2024, 1, 1), "01.01.2024", 45292.0},
+        {QDate(2024, 2, 29), "29.02.2024", 45351.0},
+        {QDate(2024, 3, 1), "01.03.2024", 45352.0},
+    };
+    Workbook book;
+    int row = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        book.setDate(row, 1, c.date);
+        book.setValue(row, 2, QString::fromUtf8(c.typed));
+        EXPECT_DOUBLE_EQ(number(book.value(row, 1)), c.serial);
+        EXPECT_DOUBLE_EQ(number(book.value(row, 2)), c.serial);
+        EXPECT_EQ(book.format(row, 1).numberFormat, "dd.mm.yyyy");
+        EXPECT_EQ(book.format(row, 1), book.format(row, 2));
+        ++row;
+    }
+    // The date format joins the row's bold and does not replace it.
+    book.setBold(Range::rows(row, row));
+    book.setDate(row, 1, QDate(2024, 3, 1));
+    EXPECT_TRUE(book.format(row, 1).bold);
+    EXPECT_EQ(book.format(row, 1).numberFormat, "dd.mm.yyyy");
+}
+
 // A number replaces earlier text, and empty text clears the value but leaves the cell in place. A
 // cell never written has no entry and still reads empty.
 TEST(WorkbookValues, NumbersStayNumbersAndEmptyTextClears)
@@ -194,6 +249,31 @@
     EXPECT_EQ(book.format(4, 3).vAlign, VAlign::Center);
     EXPECT_FALSE(book.format(5, 4).wrap);
     EXPECT_FALSE(book.format(1, 9).bold);
+}
+
+// Formats switched off in B2:C3 leave those cells plain, while the ring around them in A1:D4 keeps
+// everything and row 5 and column 5 never had any.
+TEST(WorkbookFormats, SwitchingOffReachesOnlyTheGivenRange)
+{
+    Workbook book;
+    book.setBold(Range::parse("A1:D4"));
+    book.setWrap(Range::parse("A1:D4"));
+    book.setHorizontalAlignment(Range::parse("A1:D4"), HAlign::Center);
+    book.setBold(Range::parse("B2:C3"), false);
+    book.setWrap(Range::parse("B2:C3"), false);
+    book.setHorizontalAlignment(Range::parse("B2:C3"), HAlign::General);
+
+    CellFormat ring;
+    ring.bold = true;
+    ring.wrap = true;
+    ring.hAlign = HAlign::Center;
+    for (int row = 1; row <= 5; ++row)
+        for (int col = 1; col <= 5; ++col) {
+            const bool formatted = row <= 4 && col <= 4;
+            const bool reset = row >= 2 && row <= 3 && col >= 2 && col <= 3;
+            EXPECT_EQ(book.format(row, col), formatted && !reset ? ring : CellFormat{})
+                << row << "," << col;
+        }
 }
 
 // Builds borders the way a growing table would, repeating calls and adding overlapping ones row by
@@ -258,6 +338,29 @@
     EXPECT_EQ(book.merges().back(), Range::parse("A2:H2"));
 }
 
+// In a block, reading order runs along a row before going down, so B1 wins over A2. A cleared cell
+// is passed over, but the number 0 is a value and is kept.
+TEST(WorkbookMerge, ReadsBlocksRowByRow)
+{
+    Workbook book;
+    book.setValue(2, 1, "ниже");
+    book.setValue(1, 2, "правее");
+    book.setValue(1, 3, "рядом"); // outside the block
+    book.merge(Range::parse("A1:B2"));
+    EXPECT_EQ(text(book.value(1, 1)), "правее");
+    EXPECT_TRUE(empty(book.value(1, 2)));
+    EXPECT_TRUE(empty(book.value(2, 1)));
+    EXPECT_EQ(text(book.value(1, 3)), "рядом");
+
+    book.setValue(5, 1, "x");
+    book.setValue(5, 1, QString());
+    book.setValue(5, 2, 0.0);
+    book.setValue(5, 3, "y");
+    book.merge(Range::parse("A5:C5"));
+    EXPECT_DOUBLE_EQ(number(book.value(5, 1)), 0);
+    EXPECT_TRUE(empty(book.value(5, 3)));
+}
+
 // A merge that shares any cell with an earlier one throws: A5:B5 shares A5, C3:D4 shares D4, and
 // A1:K9 encloses both. The identical range again is accepted and not counted, so 3 remain: A4:A5,
 // D4:E4 and B4:B5.
@@ -318,6 +421,30 @@
     }
 }
 
+// sortedOrder lists the indices of the keys from the first place to the last, and sort arranges
+// rows the same way. The text "10" follows every number, and equal keys keep their order.
+TEST(WorkbookSort, RowsFollowSortedOrder)
+{
+    const std::vector<CellValue> keys = {
+        QString("10"), QString("Бинт"), QString("бинт"), std::monostate{}, -1.5, 2.0, 2.0, 10.0};
+    const std::vector<int> order = sortedOrder(keys);
+    EXPECT_EQ(order, (std::vector<int>{4, 5, 6, 7, 0, 1, 2, 3}));
+
+    // The same keys in column A, with each key's index beside it in column B.
+    Workbook book;
+    int row = 1;
+    for (const CellValue &key : keys) {
+        if (const double *n = std::get_if<double>(&key))
+            book.setValue(row, 1, *n);
+        else if (const QString *t = std::get_if<QString>(&key))
+            book.setText(row, 1, *t); // setValue would make "10" a number
+        book.setValue(row, 2, double(row - 1));
+        ++row;
+    }
+    book.sort(Range::parse("A1:B8"), 1);
+    EXPECT_EQ(numbers(book, 2, 1, 8), std::vector<double>(order.begin(), order.end()));
+}
+
 TEST(WorkbookSort, BordersMoveWithTheirRows)
 {
     Workbook book;
@@ -337,6 +464,27 @@
     EXPECT_TRUE(book.format(4, 2).border);
 }
 
+// Dates sort by day and not as text, which would put "01.03.2024" first. Rows 1 and 6 lie outside
+// the range and stay, though their dates would move them. A second sort changes nothing.
+TEST(WorkbookSort, DatesSortByDay)
+{
+    Workbook book;
+    book.setDate(1, 3, QDate(2030, 1, 1));
+    book.setValue(2, 3, "01.03.2024");
+    book.setDate(3, 3, QDate(2024, 2, 29));
+    book.setValue(4, 3, "31.12.2023");
+    book.setDate(5, 3, QDate(2023, 12, 31));
+    book.setDate(6, 3, QDate(2000, 1, 1));
+    for (int row = 1; row <= 6; ++row)
+        book.setValue(row, 1, double(row));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        book.sort(Range::parse("A2:C5"), 3);
+        EXPECT_EQ(numbers(book, 1, 1, 6), (std::vector<double>{1, 4, 5, 3, 2, 6}));
+        EXPECT_EQ(numbers(book, 3, 2, 5), (std::vector<double>{45291, 45291, 45351, 45352}));
+    }
+}
+
 // Both calls throw, the second even though C7:H9 shares no cell with B5:B6.
 TEST(WorkbookSort, RefusesMergedCells)
 {
@@ -366,4 +514,35 @@
 
     Workbook moved = std::move(book);
     EXPECT_EQ(moved.sheetName(), "Отчёт");
-}
+    EXPECT_EQ(moved.columnWidth(2), 30);
+    EXPECT_EQ(moved.pageSetup().zoom, 75);
+    EXPECT_EQ(moved.pageSetup().orientation, 2);
+    EXPECT_EQ(moved.lastRow(), 9);
+    EXPECT_EQ(moved.lastColumn(), 4);
+    EXPECT_DOUBLE_EQ(number(moved.value(3, 4)), 1);
+    EXPECT_TRUE(moved.format(9, 2).bold);
+
+    // Move assignment drops what the target held.
+    Workbook target;
+    target.setValue(20, 20, 5.0);
+    target.merge(Range::parse("A1:B1"));
+    target = std::move(moved);
+    EXPECT_EQ(target.sheetName(), "Отчёт");
+    EXPECT_EQ(target.lastRow(), 9);
+    EXPECT_TRUE(empty(target.value(20, 20)));
+    EXPECT_EQ(target.merges().size(), 0);
+}
+
+// A new workbook prints upright at full size, with 72 point margins and no repeated rows.
+TEST(WorkbookSheet, PageSetupStartsWithDefaults)
+{
+    const Workbook book;
+    const PageSetup &page = book.pageSetup();
+    EXPECT_EQ(page.zoom, 100);
+    for (double margin : {page.leftMargin, page.rightMargin, page.topMargin, page.bottomMargin})
+        EXPECT_EQ(margin, 72);
+    EXPECT_EQ(page.orientation, 1);
+    EXPECT_EQ(page.repeatRowsFrom, 0);
+    EXPECT_EQ(page.repeatRowsTo, 0);
+    EXPECT_FALSE(page.fitToWidth);
+}
